Resizing the guide chooser while a guide button has keyboard focus takes the focus away from that button, so the next key press can go to another control. The focused button should keep the focus through a resize, and the grid should lay out as before.

Form_Resize hides frmButton before it sets the panel's geometry, moves the buttons, and shows the panel again at the end. That presumably avoids painting half-moved buttons, but hiding a visible widget has a side effect in Qt. If the focus widget is inside the hidden one, Qt passes the focus to the next widget in the window's focus chain that can take it. The later show() does not bring it back.

Suppose the user has tabbed to the button for guide 128 and then widens the window. At present hide() finds that button inside frmButton, and every other guide button is hidden with it, so the focus goes to some focusable control elsewhere in the main window, if there is one. Pressing Space then acts on that control. If the panel stays visible, the button for 128 is only moved, it is still the focus widget, and Space opens its guide.

I could remember the focus widget before hide() and call setFocus() after show(), but that would still send focus-out and focus-in events, and the other control would briefly be active. It is simpler not to hide the panel at all. To keep intermediate positions from being painted, I suspend updates on frmButton while the buttons move. Enabling updates again schedules a repaint of the panel. The empty case has nothing to move, so it can return before updates are suspended, and no path leaves the panel with painting disabled.

The wrapping arithmetic does not change: the first button stays at 0, 0, and a later one still starts a new row when its right edge would pass the panel's width. The panel no longer needs an explicit show(), because a child created before its parent is shown appears with it. A test should show the chooser, give a button the focus, resize the window so that the rows wrap differently, and check that the same button still has the focus and that frmButton is visible with updates enabled. The test needs another focusable widget in the same top-level window, otherwise the focus has nowhere to go and the old behaviour would pass too.

@@ -102,7 +102,8 @@
     lblTitle->setGeometry(twips(120), lblRes->y() + lblRes->height() + twips(120), title_width,
                           lblTitle->heightForWidth(title_width));
 
-    frmButton->hide();
+    // The panel stays shown while it is laid out: hiding it would pass the
+    // keyboard focus from a guide button to some other control.
     const int panel_top = lblTitle->y() + lblTitle->height() + twips(240);
     frmButton->setGeometry(twips(30), panel_top, std::max(width() - twips(30) - twips(30), 1),
                            std::max(height() - panel_top - twips(120), 1));
@@ -110,10 +111,10 @@
     // A flowing grid: a button that would pass the panel's right edge starts
     // a new row; the gaps stay the same at every width.
     const int gap = twips(kGap);
-    if (cmdGuide.isEmpty()) {
-        frmButton->show();
+    if (cmdGuide.isEmpty())
         return;
-    }
+    // Painted once, when every button is in its place.
+    frmButton->setUpdatesEnabled(false);
     cmdGuide[0]->move(0, 0);
     int x = cmdGuide[0]->x() + cmdGuide[0]->width() + gap;
     int y = cmdGuide[0]->y();
@@ -125,7 +126,7 @@
         cmdGuide[i]->move(x, y);
         x = cmdGuide[i]->x() + cmdGuide[i]->width() + gap;
     }
-    frmButton->show();
+    frmButton->setUpdatesEnabled(true);
 }
 
 void frmGuide::cmdGuide_Click(qsizetype index)
